The alias table tests read only one alias file into a table. In a real run the table is built from the alias files on the font metric path, and there can be more than one. Please cover that situation: a later file keeps the entries of an earlier one, its names come first for a shared alias, and a direct entry in it wins over an earlier stem entry. Warnings must carry the right file and line number for each file, and an unopenable file must still end the process after a readable one. The existing checks must stay as strict.

The existing file test makes one read_file call on an empty table, for aliases.map, and then checks the captured warnings and the lookups. The death test calls read_file on a temporary AliasTable that holds nothing. So the behaviour of a table that already has entries from one file when another file arrives is not pinned down there.

That matters because of how the table is used. The run's alias table is built from the alias files on the font metric path, which is a list of directories, so several files can feed one table. The class comment promises that new entries go to the head of their chain and are found first, which makes the reading order visible in the results. If read_file started by clearing the table, or added its entries at the tail, the single-file test could still pass, because its aliases each have one real name.

The first new test therefore reads two files into one table. The first file maps shared to real1, and the second maps shared to real4 and later to real6. A lookup of shared must return real6, real4, real1 in that order. This one list checks that the first file's entry survives, that the second file comes ahead of it, and that the order within the second file is also latest first. The aliases early and late, which each occur in one file only, show that neither read loses unrelated entries.

The same table is a good place to check the extension rule across files. For shared.mtr there is no direct entry, so the stem is looked up and the result must be real6.mtr, real4.mtr, real1.mtr. The first file also maps stem to real3, while the second maps stem.mtr to real7.mtr. A lookup of stem.mtr must return only real7.mtr, because a direct entry stops the fallback, whereas stem.gf still reaches the first file's entry and returns real3.gf.

The warnings need a test of their own. Each message starts with the path and the line number, and a count that continued from one file to the next would send a user to the wrong line. With a single file this mistake cannot be seen. In the new test the first file has the lone word alone on line 2 and the second has single on line 1. The expected output is one message for line 2 of the first path followed by one for line 1 of the second. A carried-over count would give 3 or more for the second message.

I put an empty file between those two. It has no line to report and no entry to add, so it must leave both the messages and the table unchanged. It is a cheap boundary case, and it fits here because it also shows that an empty file does not disturb what is read after it. Both lone words are looked up afterwards as well, and they must give an empty result, while one and two give real1 and real2.

The death test gets a second half. A table that has already read good.map successfully must still end the process with status 1 when the next file is missing, and the message for the missing file must be the whole error output. I check first that one resolves to real1, so that the test really starts from a filled table. Both EXPECT_EXIT calls expect the same text, so I keep the anchored pattern in one constant instead of writing it twice.

With the new tests, the loop that compares lookup results would stand in four places, and the warning text would be spelled out four times. I would rather have two small helpers, expect_lookups and missing_alias. The loop moves into expect_lookups unchanged, including the streamed name that identifies a failing case. The cost is that a failure now points at the line inside the helper, but the test name and the streamed lookup name are still enough to find the case.

The case lists become a LookupCases vector, since a function parameter of that type is simpler than a template over the array length. For the warnings, missing_alias(path, 4, "solo") builds the same string as the present literal: the path, then ":4: Alias missing for filename `solo'." and a newline. The same holds for real5 on line 8. The comparison is still an equality on the full captured text, so nothing about the existing check becomes weaker.

An alternative would be to test this through alias_table() with a font metric path and real zavfonts.map files. That would also depend on the path search, the environment and the state that persists for the run, and a failure would not tell which part is wrong. It would also mix the order in which files are found with the order in which entries are stored. Calling read_file directly keeps these tests about the table itself.

The expectations rest on the documented contract of AliasTable and on the behaviour the existing cases already demand. I have not confirmed them against the body of read_file, which probably keeps its line count local to each call, so the new line-number case still has to be checked by running it. Only the tests change. The opening comment speaks of reading a file from disk, so it has to say files now.

@@ -1,5 +1,5 @@
 /*
- * Checks the alias table from its hash up to reading a file from disk. The lookup tests fill a
+ * Checks the alias table from its hash up to reading files from disk. The lookup tests fill a
  * table by hand, while the file tests work in a temporary tree and check the messages on standard
  * error as well as the resulting entries. Expected names are compared as ordered lists, so the
  * order in which matches are returned is tested too.
@@ -15,6 +15,17 @@
 using testing::StderrCapture;
 using testing::TempTree;
 using Names = std::vector<std::string>;
+using LookupCases = std::vector<std::pair<const char*, Names>>;
+
+// Checks the names returned for each case, in order. A failure shows the name looked up.
+void expect_lookups(const AliasTable& table, const LookupCases& cases) {
+  for (const auto& [name, expected] : cases) EXPECT_EQ(table.lookup(name), expected) << name;
+}
+
+// The warning for a line of the file `path` that holds only `word`.
+std::string missing_alias(const std::string& path, int line, const std::string& word) {
+  return path + ":" + std::to_string(line) + ": Alias missing for filename `" + word + "'.\n";
+}
 
 TEST(AliasTable, BucketIsTheByteSumModulo97) {
   EXPECT_EQ(AliasTable::bucket_of(""), 0u);
@@ -46,7 +57,7 @@
   // The directory is part of the alias: "dir.v/abc12.mtr" loses only ".mtr" before the second
   // search, and plain "abc12" does not match this entry.
   table.add("dir.v/abc12", "in-dir");
-  const std::pair<const char*, Names> cases[] = {
+  const LookupCases cases = {
       {"abc12.mtr", {"other.pfx", "real12.mtr"}},
       {"abc12", {"other.pfx", "real12"}},
       {"abc12.", {"other.pfx", "real12."}},
@@ -58,7 +69,7 @@
       {"x.v/abc12", {}},  // a dot before the last '/' is no extension
       {"zzz.mtr", {}},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(table.lookup(name), expected) << name;
+  expect_lookups(table, cases);
 }
 
 TEST(AliasTable, ReadsWordPairsAndReportsLinesWithoutAlias) {
@@ -79,16 +90,50 @@
   StderrCapture err;
   table.read_file(t.path("aliases.map"));
   const std::string path = t.path("aliases.map");
-  EXPECT_EQ(err.text(), path + ":4: Alias missing for filename `solo'.\n" + path +
-                            ":8: Alias missing for filename `real5'.\n");
-  const std::pair<const char*, Names> cases[] = {
+  EXPECT_EQ(err.text(), missing_alias(path, 4, "solo") + missing_alias(path, 8, "real5"));
+  const LookupCases cases = {
       {"one", {"real1"}},   {"two", {"real2"}},  {"three", {"real3"}}, {"four", {}},
       {"five", {}},         {"six", {"real6"}},  {"seven", {"real7"}}, {"extra", {}},
       {"words", {}},        {"solo", {}},
   };
   // The empty results show that third words, commented-out text and a name without an alias create
   // no entries.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(table.lookup(name), expected) << name;
+  expect_lookups(table, cases);
+}
+
+TEST(AliasTable, LaterFilesAddToTheEntriesOfEarlierOnes) {
+  TempTree t;
+  t.file("first.map", "real1 shared\nreal2 early\nreal3 stem\n");
+  t.file("second.map", "real4 shared\nreal5 late\nreal6 shared\nreal7.mtr stem.mtr\n");
+  AliasTable table;
+  StderrCapture err;
+  table.read_file(t.path("first.map"));
+  table.read_file(t.path("second.map"));
+  EXPECT_EQ(err.text(), "");
+  const LookupCases cases = {
+      {"shared", {"real6", "real4", "real1"}},
+      {"shared.mtr", {"real6.mtr", "real4.mtr", "real1.mtr"}},
+      {"early", {"real2"}},
+      {"late", {"real5"}},
+      {"stem.mtr", {"real7.mtr"}},  // the second file's direct entry wins over the first's stem
+      {"stem.gf", {"real3.gf"}},
+  };
+  expect_lookups(table, cases);
+}
+
+TEST(AliasTable, LineNumbersStartAgainWithEachFile) {
+  TempTree t;
+  t.file("first.map", "real1 one\nalone\n");
+  t.file("empty.map");
+  t.file("second.map", "single\nreal2 two\n");
+  AliasTable table;
+  StderrCapture err;
+  for (const char* name : {"first.map", "empty.map", "second.map"}) table.read_file(t.path(name));
+  EXPECT_EQ(err.text(), missing_alias(t.path("first.map"), 2, "alone") +
+                            missing_alias(t.path("second.map"), 1, "single"));
+  const LookupCases cases = {
+      {"one", {"real1"}}, {"two", {"real2"}}, {"alone", {}}, {"single", {}}};
+  expect_lookups(table, cases);
 }
 
 TEST(AliasTableDeathTest, AFileThatCannotBeOpenedEndsTheProcess) {
@@ -96,8 +141,15 @@
   const std::string missing = t.path("missing.map");
   // The exit happens in a child process, so the test run goes on. The anchors require the message
   // to be the entire error output.
-  EXPECT_EXIT(AliasTable().read_file(missing), ::testing::ExitedWithCode(1),
-              "^" + missing + ": No such file or directory\n$");
+  const std::string message = "^" + missing + ": No such file or directory\n$";
+  EXPECT_EXIT(AliasTable().read_file(missing), ::testing::ExitedWithCode(1), message);
+
+  // A table that has already read a good file gets no milder treatment.
+  t.file("good.map", "real1 one\n");
+  AliasTable table;
+  table.read_file(t.path("good.map"));
+  EXPECT_EQ(table.lookup("one"), Names{"real1"});
+  EXPECT_EXIT(table.read_file(missing), ::testing::ExitedWithCode(1), message);
 }
 
 }  // namespace
